The document tests check some of the API document's rules only by counts or at a few points. A misplaced operation, answers out of status order, or a reference with extra members could slip through. Please have the tests confirm that the paths are the route table's, that every route carries its own operation, that answers are sorted and described, that parameters are required unless they are nullable query ones, and that references hold nothing but `$ref`. Also cover a path with all five methods, the media type order of bodies and answers, and independence from route order. Existing checks must stay.

The path test expects 37 paths and then looks at the two ends of the list, `/api/v1/about` and `/health`. A path in the middle that is wrong but still sorts between those two satisfies all three expectations. The fixture builds the document from `kOperationRoutes`, so the full expected list is already at hand. Putting the table's paths into a `std::set<std::string>` removes the repeats and sorts them by byte, which gives the list that `keys_at("/paths")` should return.

The same weakness applies to operations. The comment beside `kOperationRoutes` says that the document tests assert 50 operations, 37 paths and 50 distinct ids, and those are totals. Totals do not say that a given method and path hold the right entry. If the operations for PATCH and DELETE on `/api/v1/sessions/{id}` changed places, every total would stay the same.

So I walk the table row by row, find the operation under the row's path and lower-case method, and compare its `operationId` with the row's id. With the two session operations swapped, the PATCH row expects `rename_session` and reads `delete_session`, so the test fails and the trace names the route. If the path or the method is missing, the lookup returns null and the assertion stops the test before anything is dereferenced.

For that lookup I compare path keys directly instead of building a JSON pointer. A path template is full of slashes, and each one would have to be written as `~1` before `at` could use it. Comparing `path.key` with `row.path` needs no escaping, and only the method goes through `at`, where it is a single plain token.

The loop over an operation's answers checks only that a content map, when there is one, is not empty. It says nothing about the order of the answers. An operation whose answers came out as `409` and then `200` goes through the present loop without complaint. With the keys collected first and passed to `std::is_sorted`, the same operation fails. The model describes a status as three digits, so comparing the keys as text also puts them in numeric order, and I check the length of each key to keep that reasoning sound.

The model also says that an answer's description is never empty, so I require it to be present and non-empty in the same loop. I assert that the node exists before reading it, because `as_string` on a null pointer would crash the run instead of reporting a failure. I do not check that each status appears once, since the declared rule is about order only.

Parameters have a rule of their own in the model. A path parameter is always required, and a query parameter is required exactly when its schema does not admit null. This is a rule about every parameter, so I apply it to every one. A nullable type is written as an array such as `["integer","null"]`, so something at `/schema/type/1` means that null is admitted.

For a query parameter with that array the expected text of `required` is `false`, and for a plain `{"type":"string"}` it is `true`. A schema that is only a reference has no `type` member, so the lookup finds nothing and the parameter counts as required, which is what the rule asks. I also require `in` to be either `query` or `path`, the two locations that the model has, so that a misspelt location cannot pass as a path parameter.

The reference test takes each name after the prefix and resolves it against the schemas, but it never looks at what follows the name. A reference written as `{"$ref":"#/components/schemas/Agent","description":"x"}` resolves and passes today, although the model says that a reference writes nothing else. I read the two characters after the name. They must be `"}`, and in this example they are `",`, so the test fails.

The prefix also starts at the opening brace, so a reference with another member before `$ref` is not counted at all, and its name is never resolved. Counting every occurrence of the quoted key `"$ref"` and comparing that with `references` closes this hole. For `{"description":"x","$ref":"#/components/schemas/Agent"}` the key count is one higher than `references`, and the expectation fails. The quoted key cannot match inside a description, because quotes there are escaped. I keep the check that `references` is above zero, since two counts of zero would otherwise agree.

Some order rules cannot be seen in the real document. No path in the table has more than three methods, so the complete order of get, put, post, delete and patch is never shown in one path item. I fill all five slots of a made path with one operation and expect the five keys in that order. Using the same operation five times is fine here, because only the keys of the path item matter.

Media types need a made document too. The model sorts a request body's types but keeps an answer's types in the order in which they were added, and that difference is easy to lose if someone shares the code between the two. I add `text/plain` before `application/json`, and give the same list to the body and to the answer. The body should then start with `application/json` and the answer with `text/plain`. A single list with two expected orders makes the contrast plain.

The header of the document module promises that the text does not depend on the order of the routes. The test with the stray route looks at which entries survive, not at their order. I build the document from the reversed table, with the same record schemas that the fixture passes, and compare the whole text with `document_text()`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two complete documents on a failure. The more precise tests should show where an order went wrong.

All these checks rest on rules that the model and document headers state, so they should hold for the program as it stands. The existing expectations all stay in place. `std::reverse` and `std::is_sorted` call for `<algorithm>`, `std::tolower` calls for `<cctype>`, and I include `<string_view>` directly because the tests use that type by name. The comment at the top of the tests speaks only of chosen points, so it also has to mention the checks that cover every route.

@@ -1,11 +1,16 @@
 // The document's bytes at chosen points: member orders, sorting, what is
-// left out, the schemas' and the operations' shapes. The texts themselves are
-// checked where their bytes matter (non-ASCII, shared texts), not one by one.
+// left out, the schemas' and the operations' shapes. Over the whole document:
+// that every route carries its own operation, and the rules that hold for each
+// answer, parameter and reference. The texts themselves are checked where
+// their bytes matter (non-ASCII, shared texts), not one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "darezazivuv/openapi/document.hpp"
@@ -59,6 +64,10 @@
   ASSERT_EQ(paths.size(), 37u);
   EXPECT_EQ(paths.front(), "/api/v1/about");
   EXPECT_EQ(paths.back(), "/health");
+  // The whole list is the table's paths: the set drops the repeated ones and sorts the rest.
+  std::set<std::string> routed;
+  for (const RouteRow& row : kOperationRoutes) routed.emplace(row.path);
+  EXPECT_EQ(paths, std::vector<std::string>(routed.begin(), routed.end()));
   // std::string compares by char value, so this is byte order. /health comes last because 'h'
   // sorts after 'a'. The two checks below pin the prefix cases: /api/v1/mcp comes before its
   // longer extension, and /api/v1/mcp/... comes before /api/v1/me/defaults because 'c' is below
@@ -259,7 +268,15 @@
     if (const auto* parameters = at(*operation.node, "/parameters")) {
       EXPECT_FALSE(parameters->elements().empty());
     }
+    // Every status has three digits, so the order of the texts is the order of the numbers.
+    const std::vector<std::string> statuses = keys_of(*at(*operation.node, "/responses"));
+    EXPECT_FALSE(statuses.empty());
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
     for (const auto& response : at(*operation.node, "/responses")->members()) {
+      EXPECT_EQ(response.key.size(), 3u) << response.key;
+      const support::json::Node* description = at(response.value, "/description");
+      ASSERT_NE(description, nullptr) << response.key;
+      EXPECT_FALSE(description->as_string().empty()) << response.key;
       // Likewise, a content map, when written, names at least one media type.
       if (const auto* content = at(response.value, "/content")) {
         EXPECT_FALSE(content->members().empty()) << response.key;
@@ -268,6 +285,52 @@
   }
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(document_text().find(R"("parameters":[])"), std::string::npos);
+}
+
+// The operation object written for `row`: the member of its path item named by the method in lower
+// case. Null when the path or the method is missing.
+const support::json::Node* operation_of(const RouteRow& row) {
+  const support::json::Node* paths = at(tree(), "/paths");
+  if (paths == nullptr) return nullptr;
+  std::string method(row.method);
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The path is compared as a key, since a pointer would need its slashes escaped.
+  for (const auto& path : paths->members()) {
+    if (path.key == row.path) return at(path.value, "/" + method);
+  }
+  return nullptr;
+}
+
+TEST(Document, EveryRouteCarriesItsOwnOperation) {
+  for (const RouteRow& row : kOperationRoutes) {
+    SCOPED_TRACE(std::string(row.method) + " " + std::string(row.path));
+    const support::json::Node* operation = operation_of(row);
+    ASSERT_NE(operation, nullptr);
+    const support::json::Node* id = at(*operation, "/operationId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_string(), row.operation_id);
+  }
+}
+
+TEST(Document, OnlyANullableQueryParameterIsOptional) {
+  for (const OperationNode& operation : operation_nodes()) {
+    SCOPED_TRACE(operation.where);
+    const support::json::Node* parameters = at(*operation.node, "/parameters");
+    if (parameters == nullptr) continue;
+    for (const auto& parameter : parameters->elements()) {
+      SCOPED_TRACE(text_of(parameter));
+      const support::json::Node* in = at(parameter, "/in");
+      const support::json::Node* required = at(parameter, "/required");
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(required, nullptr);
+      const bool in_query = in->as_string() == "query";
+      EXPECT_TRUE(in_query || in->as_string() == "path");
+      // A nullable type is an array of the type's name and "null". A plain type is a string and a
+      // reference has no type, so neither has anything at index 1.
+      const bool admits_null = at(parameter, "/schema/type/1") != nullptr;
+      EXPECT_EQ(text_of(*required), in_query && admits_null ? "false" : "true");
+    }
+  }
 }
 
 TEST(Document, EveryReferenceResolves) {
@@ -287,10 +350,20 @@
     const std::string name = text.substr(start, text.find('"', start) - start);
     ++references;
     EXPECT_NE(at(*schemas, "/" + name), nullptr) << name;
+    // Nothing is written beside $ref: the object closes right after the name's quote.
+    EXPECT_EQ(text.substr(start + name.size(), 2), "\"}") << name;
   }
   // Keeps the test from passing vacuously if no reference in the prefix's form were written at
   // all.
   EXPECT_GT(references, 0);
+  // Every $ref key in the text belongs to a reference counted above, so none has another form.
+  const std::string key = R"("$ref")";
+  int keys = 0;
+  for (std::size_t at_key = text.find(key); at_key != std::string::npos;
+       at_key = text.find(key, at_key + 1)) {
+    ++keys;
+  }
+  EXPECT_EQ(keys, references);
 }
 
 TEST(Document, NonAsciiTextsAreWrittenAsTheirUtf8Bytes) {
@@ -376,6 +449,38 @@
       R"("paths":{"/late":{"get":{"tags":[],"operationId":"late","responses":{"200":{"description":"Fine","content":{"application/json":{"schema":{"type":"object"}}}},"409":{"description":"Conflict"}}}}},"components":{"schemas":{}}})");
 }
 
+TEST(Document, AllFiveMethodsOfAPathComeInTheirFixedOrder) {
+  // No path of the real document has more than three methods, so a made one fills every slot.
+  const openapi::Operation any{.operation_id = "any", .responses = {openapi::answer("200", "x")}};
+  openapi::Document document;
+  document.paths["/any"].operations.fill(&any);
+  const support::json::Node root = read_tree(openapi::write_document(document));
+  const support::json::Node* item = at(root, "/paths/~1any");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(keys_of(*item), (std::vector<std::string>{"get", "put", "post", "delete", "patch"}));
+}
+
+TEST(Document, ABodysTypesAreSortedAndAnAnswersKeepTheirOrder) {
+  // The body and the answer get the same two types in the same order, which is not byte order.
+  openapi::RequestBody body;
+  body.content.push_back({"text/plain", openapi::of_type("string")});
+  body.content.push_back({"application/json", openapi::object()});
+  openapi::Response response = openapi::answer("200", "x");
+  response.content = body.content;
+  const openapi::Operation typed{
+      .operation_id = "typed", .request_body = body, .responses = {response}};
+  openapi::Document document;
+  // Slot 2 is post.
+  document.paths["/typed"].operations[2] = &typed;
+  const support::json::Node root = read_tree(openapi::write_document(document));
+  const support::json::Node* sent = at(root, "/paths/~1typed/post/requestBody/content");
+  const support::json::Node* answered = at(root, "/paths/~1typed/post/responses/200/content");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(keys_of(*sent), (std::vector<std::string>{"application/json", "text/plain"}));
+  EXPECT_EQ(keys_of(*answered), (std::vector<std::string>{"text/plain", "application/json"}));
+}
+
 TEST(Document, ARouteTheDocumentDoesNotListIsLeftOut) {
   const openapi::Operation stray{.operation_id = "stray", .responses = {openapi::answer("200", "x")}};
   const openapi::OperationAt routes[] = {
@@ -391,6 +496,18 @@
   EXPECT_EQ(document.components.size(), 14u);
 }
 
+TEST(Document, TheOrderOfTheRoutesDoesNotShow) {
+  std::vector<openapi::OperationAt> routes;
+  for (const RouteRow& row : kOperationRoutes) {
+    routes.push_back({row.method, row.path, openapi::find_operation(row.operation_id)});
+  }
+  std::reverse(routes.begin(), routes.end());
+  const std::string text = openapi::write_document(
+      openapi::build_document(routes, darezazivuv::api::record_schemas()));
+  // Not EXPECT_EQ, which would print both documents in full on a mismatch.
+  EXPECT_TRUE(text == document_text());
+}
+
 }  // namespace
 }  // namespace openapi_test
 
